The test for `qormon update --download` checks the exit code, the output and the requests, but never what the target file holds afterwards. A download that reports success and saves nothing, or the wrong bytes, would pass. This matters most for the `--json` case, where standard error is discarded. Each case should state the file's expected contents after the run, and the test should verify them.

Each row of `cases` in this update test says what the file holds before the run, through `before`, but there is no counterpart for afterwards. Once the tool has run with `--download` and the file's path, the assertions look at `outcome.exitCode`, `outcome.output` and the requests that the proxy received. None of them looks at the file. The test is named `FetchesWhatIsOffered`, yet it takes the tool's word that anything was fetched.

The plain success row shows the gap. The second connection answers with `news`, whose body is the four bytes "news", and the row expects exit code 0 and "downloaded 4 bytes to FILE". If the tool printed that line but left the file empty, the present assertions would all hold. With the expected contents "news" in the row, `directory.read("f")` would give an empty string and the comparison would fail. The `--json 2>/dev/null` row is weaker still: its expected output is only the JSON line with `urlDownload`, so nothing in the output tells whether the body was saved. There, too, the file has to hold "news".

I add the expected contents as a last field of the tuple, bind it as `after`, and compare it with `directory.read("f")` right after the output check. I could instead derive the value inside the loop, for example "news" where `response` equals `news` and `before` otherwise. That is shorter, but it puts a second copy of the tool's rules into the test and hides the expectation from whoever reads a row. A literal in each row is easier to review, and a failure points at one stated value.

The remaining rows follow from their inputs. The 304 row starts with "old" and reports the file as up to date, so "old" must survive; at present, a tool that truncated the file and still printed that line would go unnoticed. The 404 answer has an empty body and the row starts without a file, so the result is empty. The https URL, the URL with a control character and the offer without a download all end with exit code 1 and no answer to a download, so they expect empty contents as well. `TempDirectory::read` returns an empty string both for an empty file and for a missing one. These rows therefore pin down that no bytes were saved, not that no file exists, and the comment above the table should say so.

The timing needs no extra care, because `run` returns only after the tool has ended, and the file is read after that. The inputs, exit codes, expected outputs and request checks keep their values, so the test becomes stricter without giving up anything. The tuple type grows to seven fields and no longer fits on one line, so the declaration wraps.

@@ -203,26 +203,30 @@
     const std::string offer = "UrlDownload = http://far.example/p.pkg",
                       news = answer("200 OK", "news");
     // Options, the offered line, the answer to the download, what the file holds before, the exit
-    // code and the output.
-    const std::tuple<const char*, std::string, std::string, std::string, int, std::string> cases[] =
-        {
-            {"", offer, news, "", 0, line + "downloaded 4 bytes to FILE\n"},
+    // code, the output, and what the file holds afterwards: empty also where there is none.
+    const std::tuple<const char*, std::string, std::string, std::string, int, std::string,
+                     std::string>
+        cases[] = {
+            {"", offer, news, "", 0, line + "downloaded 4 bytes to FILE\n", "news"},
             {"", offer, answer("304 Same", ""), "old", 0,
-             line + "not modified: FILE is up to date\n"},
+             line + "not modified: FILE is up to date\n", "old"},
             {"", offer, answer("404 No", ""), "", 1,
-             line + "qormon update: the download of http://far.example/p.pkg failed\n"},
+             line + "qormon update: the download of http://far.example/p.pkg failed\n", ""},
+            // Nothing in this output tells whether the body was saved; only the file does.
             {"--json 2>/dev/null", offer, news, "", 0,
-             "{\"urlDownload\": \"http://far.example/p.pkg\"}\n"},
+             "{\"urlDownload\": \"http://far.example/p.pkg\"}\n", "news"},
             {"", "UrlDownload = https://h/p", "", "", 1,
              "download        https://h/p\n"
-             "qormon update: https can't be spoken, only http: https://h/p\n"},
+             "qormon update: https can't be spoken, only http: https://h/p\n",
+             ""},
             {"", "UrlDownload = http://h/\x1B[1m", "", "", 1,
              "download        http://h/?[1m\n"
-             "qormon update: a URL has no blanks and control characters: http://h/?[1m\n"},
+             "qormon update: a URL has no blanks and control characters: http://h/?[1m\n",
+             ""},
             {"", "Version = 3", "", "", 1,
-             "version         3\nqormon update: http://u.example/u offers no download\n"},
+             "version         3\nqormon update: http://u.example/u offers no download\n", ""},
         };
-    for (const auto& [options, offered, response, before, exitCode, output] : cases) {
+    for (const auto& [options, offered, response, before, exitCode, output, after] : cases) {
         SCOPED_TRACE(output);
         const TempDirectory directory;
         const std::string file = directory.path("f");
@@ -239,6 +243,7 @@
                 " --download " + file + " " + options);
         EXPECT_EQ(outcome.exitCode, exitCode);
         EXPECT_EQ(outcome.output, filled(output, "FILE", file));
+        EXPECT_EQ(directory.read("f"), after);
         EXPECT_EQ(proxy.received(0).find("GET http://u.example/u HTTP/1.0\r"), 0u);
         // Only the cases with an answer for the download expect its request, with port 80 written
         // out.
